The main window opens at 1200 by 800 on each start, so anyone who prefers another size has to resize it again after launching the program. The window should open at the size it last had as an ordinary window. If it was maximized, minimized or full screen when it closed, the earlier remembered size should stay. Without a usable remembered size, it should open at 1200 by 800 as today.

The constructor calls `m_window->resize(1200, 800)` unconditionally and sets a minimum of 800 by 600, and the destructor only deletes the UI root. Nothing in these places reads or stores a size. A user who drags the window to 1440 by 900 and closes it therefore gets 1200 by 800 on the next start. The host already offers `localStorage()`, a small persistent key-value file for the application, so a single text entry there is enough. `SessionStorage` does not fit, because it only lives as long as the process. The UI root's stores are no better, because that layer is torn down on reload while the window stays.

The main question is when to save. Saving on every resize would write constantly during a drag. Saving only in the destructor might come after the host's last `flushFiles()`, depending on the order of shutdown. I prefer `visibleChanged(false)`: closing the window hides it, and the signal arrives while the window still has its size and state. On a normal close, that is before the event loop ends, so the write is probably queued before the final flush. The order in the program's main function still has to be checked.

That choice has one consequence for destruction. If the controller is destroyed while the window is visible, `~QWindow` hides the window itself, and the signal would then reach a lambda that uses `m_window` in the middle of its own deletion. Hiding the window explicitly in the destructor, after `m_uiRoot` is deleted, makes the signal fire while the controller's members are still intact. The UI root still goes first, as the existing comment requires. For a window that is already hidden, the call emits nothing, so the size is not saved twice.

A maximized or full-screen window reports the dimensions of that state, and restoring them as an ordinary size would be wrong. I therefore save only when `windowState()` is `Qt::WindowNoState`, which leaves the previous entry untouched otherwise. Reading has to tolerate a damaged entry. With `"1440x900"` stored, the window opens at 1440 by 900. With `"1300xabc"`, the second `toInt()` gives 0, the `QSize` is empty, and the default of 1200 by 800 applies. An entry of `"700x500"` is raised to the minimum of 800 by 600. I do not limit the size to the screen, just as the present fixed size is not limited. If `setItem` fails, the next start simply uses whatever is stored, or the default.

A test should construct a controller on a fresh data directory and expect 1200 by 800. It should then show the window, resize it, destroy the controller, and expect a second controller on the same host to open at the new size. Further cases should cover a malformed entry, one below the minimum, and a window hidden while maximized, which must leave the stored entry as it was. The new key shares the file with the UI layer's own entries, so I also want to confirm that `window-size` is not already used there.

@@ -16,8 +16,34 @@
 #include <QIcon>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QStringList>
 
 namespace {
+
+constexpr QSize defaultWindowSize(1200, 800);
+constexpr QSize minimumWindowSize(800, 600);
+
+// The local-storage entry with the window's last ordinary size, written as "1200x800".
+const QString windowSizeKey = QStringLiteral("window-size");
+
+// The remembered size, or the default when there is none or it cannot be read.
+QSize openingWindowSize(LocalStorage& storage) {
+    const QStringList sides = storage.getItem(windowSizeKey).value_or(QString()).split(u'x');
+    if (sides.size() == 2) {
+        const QSize size(sides[0].toInt(), sides[1].toInt());
+        if (!size.isEmpty())
+            return size.expandedTo(minimumWindowSize);
+    }
+    return defaultWindowSize;
+}
+
+// A maximized, minimized or full-screen window keeps the size remembered before.
+void rememberWindowSize(const QQuickWindow& window, LocalStorage& storage) {
+    if (window.windowState() != Qt::WindowNoState)
+        return;
+    storage.setItem(windowSizeKey,
+                    QStringLiteral("%1x%2").arg(window.width()).arg(window.height()));
+}
 
 // The icon at every size it is rendered at (the desktop entry's icon, compiled in).
 QIcon applicationIcon() {
@@ -41,8 +67,13 @@
     QGuiApplication::setWindowIcon(icon);
     m_window->setIcon(icon);
     m_window->setTitle(QString::fromLatin1(appinfo::productName));
-    m_window->resize(1200, 800);
-    m_window->setMinimumSize(QSize(800, 600));
+    m_window->resize(openingWindowSize(m_host.localStorage()));
+    m_window->setMinimumSize(minimumWindowSize);
+    // Closing the window hides it, while its size and state can still be read.
+    connect(m_window.get(), &QWindow::visibleChanged, this, [this](bool visible) {
+        if (!visible)
+            rememberWindowSize(*m_window, m_host.localStorage());
+    });
     m_window->setColor(QColor(QStringLiteral("#0b0d12")));
 }
 
@@ -50,6 +81,9 @@
     // ~QObject would delete this child only after the members, m_window included, are gone; the
     // root was given a pointer to that window, so it goes first.
     delete m_uiRoot;
+    // ~QWindow would hide a visible window too, but visibleChanged would then use m_window while
+    // it is being deleted.
+    m_window->hide();
 }
 
 bool AppController::start() {
